The failing-disk tests for making packages and keys leave gaps. A package write is made to fail only where an older package exists, so nothing shows that a failed first package leaves the folder clean. The key pair is tested at four of its six append, sync and rename failures. A successful package only has to differ from the old one, and the public key is never read back. Please cover the missing failures, check that finished packages and key pairs are really usable, and pin that a lone secret key is also never overwritten.

These tests inject a full disk into the make steps and look at what remains in the folder. The failure side is stated firmly: the exit status, the old content and the list of names are all compared. The success side is much weaker, and some failure points are missing. I want to close both gaps without loosening any existing expectation.

The weakest check is the one at the end of the package test. After the faults are gone, the step must return kExitSuccess and fw.zip must differ from good. Suppose the step wrote only the first 100 bytes of the new archive and still returned success. Those 100 bytes are not equal to good, so EXPECT_NE passes today on a package that nobody can use. For a test about whole packages, that is the wrong thing to accept.

The program already has a strict reader for this. formats::read_package takes the archive's bytes, checks both members against the SHA-256 values in the manifest, and refuses when anything is wrong. A fixture helper can pass it the content of fw.zip and then compare the image and TTS members with img.bin and tts.bin as they are on disk. With the 100-byte file from above, the read is refused and the helper fails with the reader's own message. With a correct package, the TTS member is the 2000-byte release written just before the loop, so a stale TTS would also be noticed.

I keep the EXPECT_NE as it is. It states that the old file was replaced, which is the purpose of the changed TTS, and the helper adds what the replacement has to contain. I compare against the files on disk rather than regenerating the random bytes, because the helper then needs no sizes or seeds and works for whichever inputs a test has written.

The second gap is the first package. The existing loop always runs with a good package in place, so it proves that the old content survives but says nothing about a path where no file exists yet. write_file_atomically promises that on a failure the path is as it was, which here means absent. A separate test can fail append, sync and rename in turn and expect only img.bin and tts.bin after each failure. It then makes the package without faults and reads it back, which also shows that the earlier failures came from the injected fault and not from unusable inputs.

For the key pair, the present table has four entries: append and sync on k.key, then rename and append on k.pub. Rename on k.key and sync on k.pub are missing. The first is the moment when the secret key is complete but not yet under its name. The second is a failure that happens when the secret key is already in place and has to be removed again. Both belong to the promise that a key is written whole or not at all.

I could append the two missing pairs to the table, but a hand-written list is how they came to be absent. Two nested loops, over the two files and over the three stages, give all six combinations and contain the four present ones. The package tests need the same three stages, so one shared array serves all three loops. The order of the cases changes slightly, but each case starts with an empty slate because the previous one must have left only the inputs. The failure messages now need the stage as well as the file name, since each file appears three times.

These two new cases rely on both key files going through the same write path. The present table already fails sync on k.key and rename on k.pub, and write_file_atomically has a parameter for owner-only files, so this is probably the case. If the secret key were written without a rename, the injected fault would not fire and the new case would fail visibly instead of passing by accident.

A successful pair is checked today only by the permissions of k.key. I read both files back with the signing readers and open the secret key with an empty password, which is unused for an unencrypted file. I also expect the encrypted flag to be false, because the test sets unencrypted. The public half of the opened key must then have the same ID and key bytes as k.pub. An empty k.pub passes the current lines after success; with the new ones, read_public_key refuses it.

The refused second run has a similar hole. Only k.key is compared afterwards, so a run that left the secret key alone but rewrote k.pub would pass, and the two files would no longer belong together. Keeping the text of k.pub beside the secret and comparing both closes that. I also remove k.pub and try once more: the secret key must stay as it is, and no new public key may appear beside it. The opposite case, a lone public key, depends on how its write treats an existing file, which still has to be checked, so I do not assert anything about it.

One comment also needs correcting. It says that half the archive reaches the disk before it is full, but the fault keeps a fixed 4096 bytes, whatever the archive's size, and that number matters only for an append. At the sync and rename stages it has no effect. The comment should say exactly this, because a reader who changes the inputs would otherwise expect the number to follow them.

Two headers come in directly, one for the package reader and one for the key readers. Their directories are already reachable, because the header of the make steps includes them indirectly. I leave out a failure of the folder sync after the rename: whether the new file stays or goes at that point is not something I can derive from the stated contract, and a test should not guess it.

@@ -9,8 +9,10 @@
 #include <iterator>
 
 #include "expected_layout.h"
+#include "formats/firmware_package.h"
 #include "host/app/package_steps.h"
 #include "host/events/exit_status.h"
+#include "signing/minisign.h"
 #include "test_env.h"
 
 namespace {
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 using base::ErrorCode;
 using test_support::TestEnv;
+
+// Where writing a file can fail, in the order the stages come.
+constexpr TestEnv::Op kWriteStages[] = {TestEnv::Op::Append, TestEnv::Op::Sync,
+                                        TestEnv::Op::Rename};
 
 // The make steps are called in-process rather than through the tool, so a TestEnv can inject disk
 // errors; the directory name holds the pid so separate test processes do not share it.
@@ -43,6 +49,15 @@
     std::string content(const std::string &name) const {
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Reads the package back: whole, and made of the input files as they are now.
+    void expect_package_holds_inputs(const std::string &name) const {
+        const std::string zip = content(name);
+        const auto package = formats::read_package(reinterpret_cast<const uint8_t *>(zip.data()),
+                                                   zip.size(), 1 << 20);
+        ASSERT_TRUE(package.ok()) << package.message();
+        EXPECT_EQ(std::string(package->image.begin(), package->image.end()), content("img.bin"));
+        EXPECT_EQ(std::string(package->tts.begin(), package->tts.end()), content("tts.bin"));
     }
     // The sorted directory listing proves that no temporary or partial file is left behind.
     std::vector<std::string> names() const {
@@ -70,9 +85,9 @@
     write("tts.bin", test_support::random_bytes(2000, 63));  // the next release
     // The write fails in turn at append, sync and rename, and at each stage the old package must
     // survive.
-    for (const TestEnv::Op op : {TestEnv::Op::Append, TestEnv::Op::Sync, TestEnv::Op::Rename}) {
+    for (const TestEnv::Op op : kWriteStages) {
         TestEnv faults;
-        // Half the archive reaches the disk before it is full.
+        // A failing append still puts 4096 bytes of the archive on the disk.
         faults.inject({op, ErrorCode::NoSpace, 0, 1, "fw.zip", 4096});
         const host::EnvScope scope(faults);
         // A full disk is reported as kExitBadInput.
@@ -84,6 +99,22 @@
     // With no faults injected the same options succeed and replace the package.
     ASSERT_EQ(host::make_package_step(o), host::kExitSuccess);
     EXPECT_NE(content("fw.zip"), good);
+    expect_package_holds_inputs("fw.zip");
+}
+
+TEST_F(PackageWrites, AFailedFirstPackageLeavesNothingBehind) {
+    o.make_package = path("fw.zip");
+    for (const TestEnv::Op op : kWriteStages) {
+        TestEnv faults;
+        faults.inject({op, ErrorCode::NoSpace, 0, 1, "fw.zip", 4096});
+        const host::EnvScope scope(faults);
+        EXPECT_EQ(host::make_package_step(o), host::kExitBadInput) << static_cast<int>(op);
+        EXPECT_EQ(names(), (std::vector<std::string>{"img.bin", "tts.bin"}))
+            << static_cast<int>(op);
+    }
+    // The same options make a usable package once the disk works again.
+    ASSERT_EQ(host::make_package_step(o), host::kExitSuccess);
+    expect_package_holds_inputs("fw.zip");
 }
 
 TEST_F(PackageWrites, AKeyIsWrittenWholeOrNotAtAllAndNeverOverAnother) {
@@ -91,16 +122,16 @@
     o.unencrypted = true;
     // After a failure on the public key, the secret key already written must be gone too, since
     // names() shows only the inputs.
-    for (const auto &[op, file] :
-         {std::pair<TestEnv::Op, const char *>{TestEnv::Op::Append, "k.key"},
-          {TestEnv::Op::Sync, "k.key"},
-          {TestEnv::Op::Rename, "k.pub"},  // the secret key is written first: it goes again
-          {TestEnv::Op::Append, "k.pub"}}) {
-        TestEnv faults;
-        faults.inject({op, ErrorCode::NoSpace, 0, 1, file, 10});
-        const host::EnvScope scope(faults);
-        EXPECT_EQ(host::make_key_step(o), host::kExitBadInput) << file;
-        EXPECT_EQ(names(), (std::vector<std::string>{"img.bin", "tts.bin"})) << file;
+    for (const char *file : {"k.key", "k.pub"}) {  // the secret key is written first
+        for (const TestEnv::Op op : kWriteStages) {
+            TestEnv faults;
+            faults.inject({op, ErrorCode::NoSpace, 0, 1, file, 10});
+            const host::EnvScope scope(faults);
+            EXPECT_EQ(host::make_key_step(o), host::kExitBadInput)
+                << file << " " << static_cast<int>(op);
+            EXPECT_EQ(names(), (std::vector<std::string>{"img.bin", "tts.bin"}))
+                << file << " " << static_cast<int>(op);
+        }
     }
     ASSERT_EQ(host::make_key_step(o), host::kExitSuccess);
     // Masking with perms::all keeps only the permission bits: the secret key is readable and
@@ -108,8 +139,25 @@
     EXPECT_EQ(fs::status(path("k.key")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     const std::string secret = content("k.key");
-    // A second make_key at the same path is refused and leaves the existing key byte for byte as
-    // it was.
+    const std::string pub = content("k.pub");
+    // Both files read back, and they are the two halves of one pair.
+    const auto public_key = signing::read_public_key(pub);
+    ASSERT_TRUE(public_key.ok()) << public_key.message();
+    const auto stored = signing::read_secret_key(secret);
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    EXPECT_FALSE(stored->encrypted);
+    const auto opened = signing::open_secret_key(*stored, "");
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    EXPECT_EQ(opened->public_key().id, public_key->id);
+    EXPECT_EQ(opened->public_key().key, public_key->key);
+    // A second make_key at the same path is refused and leaves both files byte for byte as they
+    // were.
     EXPECT_EQ(host::make_key_step(o), host::kExitBadInput);
     EXPECT_EQ(content("k.key"), secret);
+    EXPECT_EQ(content("k.pub"), pub);
+    // A secret key without its public key is not written over either, and gets no new one.
+    fs::remove(path("k.pub"));
+    EXPECT_EQ(host::make_key_step(o), host::kExitBadInput);
+    EXPECT_EQ(content("k.key"), secret);
+    EXPECT_EQ(names(), (std::vector<std::string>{"img.bin", "k.key", "tts.bin"}));
 }
